With the option to keep the plot's zoom on, switching to a shorter trace can leave an empty plot. The kept zoom window and markers may lie past the new trace's end, and that state is also written into the trace file.

A kept display should suit the trace it is applied to. Markers off the trace should move onto it, and a zoom window that shows none of the trace should give way to the full view. Whenever markers are repositioned, the active marker's reflectance or splice positions should move along, or the marker become plain if they don't fit.

ReestablishTraceDisplay has three sources for its record: the file's own settings, a record kept by the caller, and the defaults. Only the defaults are checked against the trace, because Reset is followed by KeepMarkersInside. The kept record is copied with `record = *kept`, and the comment above it says outright that it gets no range check.

That is the wrong way round. The defaults put the markers at 2000000 and 4000000, which suits most traces of ordinary length. A kept record comes from whatever the plot showed before, and both the main window and the project view commands read it from the plot when m_bKeepZoom is set. The previous trace can be much longer than the current one, so the kept record is the more likely of the two to miss the trace.

Positions are in units of 1e-6 km. Suppose the user looks at a splice near 40 km: zoom window 38000000 to 42000000, active marker A at 40000000, B at 45000000, splice positions 38000000, 39000000, 41000000 and 42000000. The next trace runs from 0 to 30000000. Today every one of these values survives the copy, so the window shows none of the trace and both markers lie beyond its end. The comment at the top of the file says that such a record is also written back to the file, so the trace keeps the useless window after the session.

Calling KeepMarkersInside on the kept record is the obvious first step, but it is not enough, because that function has a gap of its own. It sets positionA and positionB and stops there. In the example it would put A at 10000000 and leave the four splice positions between 38000000 and 42000000, so the active marker would be parted from its own measuring points. The same gap already affects existing callers: the project view calls it after loading a record from a file, and the graph report calls it on a record for the current trace.

So the sub-markers have to be handled inside KeepMarkersInside. I take the active marker's position before and after the move and shift the group that belongs to markerType by the difference: three reflectance positions for type 1, four splice positions for type 2. In the example the shift is -30000000, which gives splice positions 8000000, 9000000, 11000000 and 12000000 around A at 10000000. The kind of measurement and its spacing survive, and the user only has to slide the marker to the spot of interest.

The shifted group may still not fit. Take a trace from 0 to 3000000 with the active splice marker A at 4000000 and its positions at 2000000, 3000000, 5000000 and 6000000. A goes to 1000000, the shift is -3000000, and the first splice position would be -1000000. I considered clamping each position to the trace, but that squeezes the spacing and can make two positions coincide, which leaves a fit with no length. Turning the marker into a plain one is more honest, so markerType and both groups then go to 0, the same state that Reset gives.

I keep the existing rule that one marker outside moves both. Moving just the stray marker would preserve a little more of a kept display, but it could land on top of the other marker, and the defaults and other callers rely on the present placement at one third and two thirds. When the inactive marker is the stray one, the active marker moves as well, and its sub-markers follow because the shift is computed from the active marker, whichever letter it has.

KeepMarkersInside still returns early when both markers lie on the trace, so a record in that state passes through it unchanged. For a kept record I go one step further and test the sub-markers with a shift of 0. A marker at 29500000 with its last splice position at 30500000 lies on the 30000000 trace, but its group does not, so it becomes plain. I confine this extra test to the kept record, so that callers of KeepMarkersInside with both markers inside see no difference.

For the zoom window I drop the zoom only when the window and the trace do not overlap. Clipping every window to the trace is tempting, but someone who keeps the zoom wants to compare the same stretch across traces, and a window that reaches a little past a short trace is still useful for that. A window of 25000000 to 35000000 on the 30000000 trace therefore stays exactly as it is. A window that merely touches the trace's end counts as showing nothing, because no length of the trace falls inside it.

When the window does miss the trace, zoomed becomes 0 and the four limits return to 0 and 0x7FFFFFFF. Sliding the window sideways onto the trace would be another choice, but the level limits belong to the old stretch of fibre and could still miss the curve. The full view always shows something. Reset needs exactly the same assignments, so it can share the code for the window and for the plain marker, and its resulting values do not change.

The trace's limits are now needed in more than one place, so I gather them in a small file-local type that keeps the 64-bit arithmetic. The reason for 64 bits stands: a doubled span of 1500000000 exceeds int32_t. The one-third and two-thirds results are the same as before. A null trace yields a span of 0 to 0, which has no length, so it is ignored just as it is today, and so is a trace whose stop does not exceed its start.

The helpers stay in an unnamed namespace and work on the record's public members, so the class declaration does not need to change. The fit is applied to the local copy, which means the caller's kept record is left alone. I leave the file's own settings as they are when fromFile is set, because they describe that very trace. The opening comment and the one about the kept record have to be rewritten, since both would otherwise be silent or wrong about the fit.

One point still has to be checked. The span comes from StartValue and StopValue and takes no account of a horizontal offset, which KeepMarkersInside already ignores. If the plot counts zoom positions from an offset, a window close to the trace's end could be judged slightly wrong. I expect that to matter rarely, and treating the window and the markers alike is better than two conventions in one record.

Tests should pin the 30000000 example in full: markers at 10000000 and 20000000, the four shifted splice positions, and zoomed at 0. They should also cover the short trace that turns the splice marker plain, the marker inside with one splice position outside, and B as the active marker. The overlapping window has to come through unchanged, and so does any kept record that already lies wholly on the trace. A file without trace length should still receive the kept record untouched.

@@ -2,8 +2,9 @@
  * Carries the zoom region and the two markers of a trace between the graph plot, the trace file's
  * display settings and a set of defaults. ReestablishTraceDisplay picks the source, either the
  * file's own settings, a record kept by the caller or the defaults, and then applies the record to
- * the plot and both overview plots. A record that did not come from the file is written back to
- * it, which marks the file as modified.
+ * the plot and both overview plots. A kept record may stem from a longer trace, so it is first
+ * fitted to the current one. A record that did not come from the file is written back to it, which
+ * marks the file as modified.
  */
 #include "views/TraceDisplaySettings.h"
 
@@ -12,6 +13,78 @@
 #include "model/KLFile.h"
 
 namespace kalviro {
+
+namespace {
+
+// The first and last position of a trace. 64-bit values keep the doubled span in Third from
+// overflowing: a span of 1500000000 doubles to 3000000000, beyond int32_t.
+struct TraceSpan {
+  int64_t start = 0, stop = 0;
+
+  bool HasLength() const { return stop > start; }
+  bool Contains(int64_t position) const { return position >= start && position <= stop; }
+  // A window that only touches an end of the trace shows nothing of it.
+  bool Overlaps(int64_t first, int64_t last) const { return first < stop && last > start; }
+  int32_t Third(int thirds) const { return int32_t(start + (stop - start) * thirds / 3); }
+};
+
+// Without a trace the span has no length.
+TraceSpan SpanOf(const CKLFile* trace) {
+  TraceSpan span;
+  if (trace) {
+    span.start = trace->parameters.StartValue;
+    span.stop = trace->parameters.StopValue;
+  }
+  return span;
+}
+
+void ShowWholeTrace(CTraceDisplaySettings& record) {
+  record.zoomed = 0;
+  record.mmStart = 0;
+  record.mmStop = 0x7FFFFFFF;
+  record.mdbStart = 0;
+  record.mdbStop = 0x7FFFFFFF;
+}
+
+void MakeMarkerPlain(CTraceDisplaySettings& record) {
+  record.markerType = 0;
+  for (int32_t& r : record.reflectance) r = 0;
+  for (int32_t& s : record.splice) s = 0;
+}
+
+// Shifts the sub-markers that belong to the marker type. If one of them would leave the trace, the
+// marker becomes a plain one, since squeezing the group would spoil the measurement.
+void ShiftSubMarkers(CTraceDisplaySettings& record, int64_t shift, const TraceSpan& span) {
+  int32_t* group = nullptr;
+  int count = 0;
+  if (record.markerType == 1) {
+    group = record.reflectance;
+    count = 3;
+  } else if (record.markerType == 2) {
+    group = record.splice;
+    count = 4;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!span.Contains(group[i] + shift)) {
+      MakeMarkerPlain(record);
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) group[i] = int32_t(group[i] + shift);
+}
+
+// Makes a record read from the plot suit the trace that is shown next.
+void FitKeptRecord(CTraceDisplaySettings& record, const CKLFile* trace) {
+  const TraceSpan span = SpanOf(trace);
+  if (!span.HasLength()) return;
+  record.KeepMarkersInside(trace);
+  // Markers that stayed in place can still have sub-markers off the trace.
+  ShiftSubMarkers(record, 0, span);
+  // A window that shows a part of the trace stays as it is, so that traces can be compared.
+  if (record.zoomed && !span.Overlaps(record.mmStart, record.mmStop)) ShowWholeTrace(record);
+}
+
+} // namespace
 
 int16_t CTraceDisplaySettings::ReadFromPlot() {
   CSweeplotX* plot = GraphPlotWindow();
@@ -102,31 +175,25 @@
 }
 
 void CTraceDisplaySettings::Reset() {
-  zoomed = 0;
-  mmStart = 0;
-  mmStop = 0x7FFFFFFF;
-  mdbStart = 0;
-  mdbStop = 0x7FFFFFFF;
+  ShowWholeTrace(*this);
   activeIsA = 1;
-  markerType = 0;
+  MakeMarkerPlain(*this);
   positionA = 2000000;
   positionB = 4000000;
-  for (int32_t& r : reflectance) r = 0;
-  for (int32_t& s : splice) s = 0;
 }
 
 void CTraceDisplaySettings::KeepMarkersInside(const CKLFile* trace) {
-  if (!trace) return;
-  // 64-bit values keep the doubled span below from overflowing: a span of 1500000000 doubles to
-  // 3000000000, beyond int32_t.
-  const int64_t start = trace->parameters.StartValue, stop = trace->parameters.StopValue;
-  if (stop <= start) return;
-  auto inside = [&](int32_t p) { return p >= start && p <= stop; };
+  const TraceSpan span = SpanOf(trace);
+  if (!span.HasLength()) return;
   // One marker outside is enough to move both. For a trace from 0 to 3000000, the default B at
   // 4000000 lies outside, so A goes to 1000000 and B to 2000000.
-  if (inside(positionA) && inside(positionB)) return;
-  positionA = int32_t(start + (stop - start) / 3);
-  positionB = int32_t(start + (stop - start) * 2 / 3);
+  if (span.Contains(positionA) && span.Contains(positionB)) return;
+  const int64_t before = activeIsA ? positionA : positionB;
+  positionA = span.Third(1);
+  positionB = span.Third(2);
+  const int64_t after = activeIsA ? positionA : positionB;
+  // The sub-markers belong to the active marker and keep their distances from it.
+  ShiftSubMarkers(*this, after - before, span);
 }
 
 void ReestablishTraceDisplay(CKLFile* current, bool fromFile, const CTraceDisplaySettings* kept) {
@@ -134,9 +201,11 @@
   if (current && fromFile) {
     record.LoadFromTraceFile(current);
   } else {
-    // A kept record is applied as it is, without the range check that the defaults get.
+    // A kept record shows the plot's former trace, which may have been longer than this one. The
+    // fit works on the copy, so the caller's record stays as it was read.
     if (current && kept) {
       record = *kept;
+      FitKeptRecord(record, current);
     } else {
       record.Reset();
       record.KeepMarkersInside(current);
